When a check in this fuzz target fails, the output holds only the text of the broken condition and its line number. It does not show the command line, switch letter or destination size that the run used. For checks inside a loop, it does not even say which function was being tried. Every failed check should name the function concerned and show the decoded input readably, including bytes that are not printable, together with the text the call left or wrote where that helps. The conditions checked must stay the same, and a passing run must print nothing new.

The checks here all go through `REQUIRE`, which prints `broken:`, the condition as text and the line number, and then aborts. The condition text is made of variable names such as `flag.data()` and `line.size()`. It tells me which expectation failed but none of the values behind it.

That matters more here than in an ordinary test, because the saved input is not the input of the functions. It is a raw byte buffer, and the letter, the destination size and the line are derived from it before anything is called. To understand a failure I currently have to decode the saved bytes by hand or step through the run in a debugger.

The loops in `tokens` make it worse. `GetAndRemoveFirst` and `GetAndRemoveFirstQuoted` share one `REQUIRE`, the two bounded variants share another, and `Trim`, `TrimAscii`, `TrimL` and `RemoveQuotes` share a third. The condition and line number are identical whichever function is at fault, so the output cannot separate them at all.

The obvious place for richer output would be `REQUIRE` itself, but it lives in a support header for the fuzz targets in general, and it knows nothing about letters or command lines. The knowledge of how an input is decoded belongs to this target, so I keep the reporting here and leave the macro as it is.

I add a helper, `report`, that prints the details and always returns false, and I use it as the right operand of `||` inside each `REQUIRE`. While the condition holds, short-circuit evaluation means `report` is not called and none of its arguments are evaluated, so a passing run prints nothing and formats no strings. When the condition is false, the details come out first, the whole expression is still false, and `REQUIRE` prints its own message and aborts as before.

I considered printing the input at the start of each run instead. That would flood the output of a fuzzer, which repeats the target a great many times, and it still would not name the function in a loop. A wrapper macro that tests the condition and then hands it to `REQUIRE` is also possible, but it would evaluate the condition twice. One condition contains the call to `u32toa`, and I prefer that a check runs its call exactly once.

The letter, size and line always travel together into a report, so I group them in a small struct, `Input`, and pass that to the four groups of checks. Its `line` member is a reference to the string in the entry point, which outlives all four calls, so no copy of the line is made. Inside each group except `numbers`, which reads `input.line` directly, I bind the old local names again where they are used, which leaves the arguments of the library calls there as they are.

Printing the line raw would be misleading. The readers treat bytes from 1 to 32 as blanks and bytes from 128 to 255 as ordinary characters, so tabs, newlines and high bytes are exactly what a failing line is likely to contain. `escaped` therefore writes a quote, a backslash or any byte outside 32 to 126 as `\xNN`, and keeps the rest literal. Because the backslash is escaped too, a printed `\x09` can only mean a real tab, not four typed characters.

Take the line `a /L` followed by a tab, letter `L` and size 7, and suppose `GetSwitch` returned 1 but forgot to remove the switch. The string would still be 5 bytes long where the check wants 3. The present code prints only that `std::strlen(flag.data()) == line.size() - 2` is broken. The new code first prints `GetSwitch: letter "L", size 7, line of 5 bytes "a /L\x09"` and then `left: "a /L\x09"`, so the untouched string is visible immediately.

For the loops, take the line `abcdef gh` and a token buffer of 4 bytes, and suppose `GetAndRemoveFirstQuotedN` refused the token but still cut the string down to `gh`. Today the message is `line == rest.data()` with a line number, and `GetAndRemoveFirstN` would give the same one. With the change, the first line starts with `GetAndRemoveFirstQuotedN:` and gives the size as 4, and the second shows `left: "gh"`. To have that name available I pair each function with its name in the loop list, using `std::make_pair`, which turns the literal and the function into plain pointers, so the entries of each list have one type. This needs `<utility>`.

The report must not itself read memory it should not. For the first `atofr` check I pass no text, because a failure there means that `end` may point outside the line. Once that check has passed, `end` is known to lie within the line, so the check on `d` can safely print from `end` as the part that was not consumed. For `HasExtension` and `findchar` I also leave the returned pointer out and rely on the input alone.

For the bounded readers I show the string but not the small destination. Their checks are about the string being unchanged after a refusal, and a destination of as little as one byte might lack a terminator if the function is broken. The token, number and temporary-name buffers that I do print have already been measured with `std::strlen`, or filled by a call that was. The `value` buffer of `GetSwitchStr` starts zero-filled with one byte more than the line, so a value within its promised length ends inside it.

Where a condition is itself a conjunction, as with `line == text.data() && value[0] == '\0'`, I put it in parentheses before the `||`. The grouping would be the same without them, but the intent is clearer and compilers tend to warn about the mix. One visible side effect is that the text after `broken:` now also contains the `report` call. The original condition still stands first in it, so it stays recognisable.

No expectation gets weaker, since `report` can only return false and therefore can never turn a failed check into a passing one. There is no new behaviour of the library to pin down, so I add no new case. What is worth checking by hand is one condition made false temporarily: the function name, the escaped line and the usual `broken:` message should all appear, in that order, before the abort.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qelutil_switches.h"
@@ -29,6 +30,38 @@
     return bytes;
 }
 
+// The decoded input of one run, kept together so that a broken check can show all of it.
+struct Input {
+    const std::string &line;
+    char letter;
+    size_t small;
+};
+
+// Writes quotes, backslashes and all bytes outside printable ASCII as \xNN, so that a report shows
+// exactly which bytes a text holds.
+std::string escaped(const std::string &text) {
+    std::string shown;
+    for (unsigned char c : text) {
+        char piece[5];
+        const bool plain = c >= 32 && c <= 126 && c != '"' && c != '\\';
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", c);
+        shown += piece;
+    }
+    return shown;
+}
+
+// Prints the call a broken check is about, its input, and what it left in the string and wrote to
+// the destination where given. Always false, so REQUIRE(condition || report(...)) still aborts.
+bool report(const char *call, const Input &input, const char *left = nullptr,
+            const char *written = nullptr) {
+    std::fprintf(stderr, "%s: letter \"%s\", size %zu, line of %zu bytes \"%s\"\n", call,
+                 escaped(std::string(1, input.letter)).c_str(), input.small, input.line.size(),
+                 escaped(input.line).c_str());
+    if (left) std::fprintf(stderr, "  left: \"%s\"\n", escaped(left).c_str());
+    if (written) std::fprintf(stderr, "  written: \"%s\"\n", escaped(written).c_str());
+    return false;
+}
+
 // Counts bytes 1 to 32 as blank, comparing them unsigned so that bytes above 127 are not counted;
 // 0 is left out because it ends the string.
 bool isBlank(char c) {
@@ -37,84 +70,113 @@
 
 // Each reader gets its own fresh copy, and each check expects the line either to lose the switch
 // or to stay exactly as it was.
-void switchReaders(const std::string &line, char letter, size_t small) {
+void switchReaders(const Input &input) {
+    const std::string &line = input.line;
+    const char letter = input.letter;
+    const size_t small = input.small;
+
     auto flag = buffer(line);
     if (GetSwitch(flag.data(), letter))
-        REQUIRE(std::strlen(flag.data()) == line.size() - 2);
+        REQUIRE(std::strlen(flag.data()) == line.size() - 2 ||
+                report("GetSwitch", input, flag.data()));
     else
-        REQUIRE(line == flag.data());
+        REQUIRE(line == flag.data() || report("GetSwitch", input, flag.data()));
 
     auto number = buffer(line);
     GetSwitchNum(number.data(), letter, 0);
-    REQUIRE(std::strlen(number.data()) <= line.size());
+    REQUIRE(std::strlen(number.data()) <= line.size() ||
+            report("GetSwitchNum", input, number.data()));
 
     auto text = buffer(line);
     // Large enough for any value the line could hold.
     std::vector<char> value(line.size() + 1);
     if (GetSwitchStr(text.data(), letter, value.data(), nullptr) == 1)
-        REQUIRE(std::strlen(text.data()) + 2 + std::strlen(value.data()) <= line.size());
+        REQUIRE(std::strlen(text.data()) + 2 + std::strlen(value.data()) <= line.size() ||
+                report("GetSwitchStr", input, text.data(), value.data()));
     else
-        REQUIRE(line == text.data() && value[0] == '\0');
+        REQUIRE((line == text.data() && value[0] == '\0') ||
+                report("GetSwitchStr", input, text.data(), value.data()));
 
     auto bounded = buffer(line);
     // Exactly 1 to 16 bytes, so the bounded copy must honour the size it is given.
     std::vector<char> smallValue(small);
     if (GetSwitchStrN(bounded.data(), letter, smallValue.data(), uint32_t(small), "") == -1)
-        REQUIRE(line == bounded.data());
+        REQUIRE(line == bounded.data() || report("GetSwitchStrN", input, bounded.data()));
 
     auto fraction = buffer(line);
     int32_t n, d;
     GetSwitchFractional(fraction.data(), letter, &n, &d, 3, 1);
-    REQUIRE(std::strlen(fraction.data()) <= line.size());
+    REQUIRE(std::strlen(fraction.data()) <= line.size() ||
+            report("GetSwitchFractional", input, fraction.data()));
 
     // The end pointer must stay inside the string, and the denominator must not be zero, whatever
-    // the text.
+    // the text. Only an end pointer known to be inside is safe to print from.
     const char *end = atofr(line.c_str(), &n, &d);
-    REQUIRE(end >= line.c_str() && end <= line.c_str() + line.size());
-    REQUIRE(d != 0);
-}
-
-void tokens(const std::string &line, size_t small) {
-    for (auto take : {GetAndRemoveFirst, GetAndRemoveFirstQuoted}) {
+    REQUIRE((end >= line.c_str() && end <= line.c_str() + line.size()) || report("atofr", input));
+    REQUIRE(d != 0 || report("atofr", input, end));
+}
+
+// Each looped function is paired with its name, since the checks in a loop share one line number.
+void tokens(const Input &input) {
+    const std::string &line = input.line;
+    const size_t small = input.small;
+
+    for (auto take : {std::make_pair("GetAndRemoveFirst", GetAndRemoveFirst),
+                      std::make_pair("GetAndRemoveFirstQuoted", GetAndRemoveFirstQuoted)}) {
         auto rest = buffer(line);
         std::vector<char> token(line.size() + 1);
-        take(token.data(), rest.data());
-        REQUIRE(std::strlen(token.data()) + std::strlen(rest.data()) <= line.size());
+        take.second(token.data(), rest.data());
+        REQUIRE(std::strlen(token.data()) + std::strlen(rest.data()) <= line.size() ||
+                report(take.first, input, rest.data(), token.data()));
     }
     // The bounded token buffers get only small bytes, and a refusal must leave the line untouched.
-    for (auto take : {GetAndRemoveFirstN, GetAndRemoveFirstQuotedN}) {
+    for (auto take : {std::make_pair("GetAndRemoveFirstN", GetAndRemoveFirstN),
+                      std::make_pair("GetAndRemoveFirstQuotedN", GetAndRemoveFirstQuotedN)}) {
         auto rest = buffer(line);
         std::vector<char> token(small);
-        if (!take(token.data(), uint32_t(small), rest.data())) REQUIRE(line == rest.data());
-    }
-    for (auto trim : {Trim, TrimAscii, TrimL, RemoveQuotes}) {
+        if (!take.second(token.data(), uint32_t(small), rest.data()))
+            REQUIRE(line == rest.data() || report(take.first, input, rest.data()));
+    }
+    for (auto trim : {std::make_pair("Trim", Trim), std::make_pair("TrimAscii", TrimAscii),
+                      std::make_pair("TrimL", TrimL),
+                      std::make_pair("RemoveQuotes", RemoveQuotes)}) {
         auto text = buffer(line);
-        trim(text.data());
+        trim.second(text.data());
         const size_t length = std::strlen(text.data());
-        REQUIRE(length <= line.size());
+        REQUIRE(length <= line.size() || report(trim.first, input, text.data()));
         // After Trim, neither end of a nonempty result may be blank.
-        if (trim == Trim && length > 0) REQUIRE(!isBlank(text[0]) && !isBlank(text[length - 1]));
+        if (trim.second == Trim && length > 0)
+            REQUIRE((!isBlank(text[0]) && !isBlank(text[length - 1])) ||
+                    report(trim.first, input, text.data()));
     }
     if (const char *dot = HasExtension(line.c_str()))
-        REQUIRE(*dot == '.' && dot >= line.c_str() && dot < line.c_str() + line.size());
-    if (!line.empty()) REQUIRE(findchar(line.c_str(), line[0]) == line.c_str());
-}
-
-void numbers(const std::string &line) {
-    const uint32_t value = atou32(line.c_str());
+        REQUIRE((*dot == '.' && dot >= line.c_str() && dot < line.c_str() + line.size()) ||
+                report("HasExtension", input));
+    if (!line.empty())
+        REQUIRE(findchar(line.c_str(), line[0]) == line.c_str() || report("findchar", input));
+}
+
+void numbers(const Input &input) {
+    const uint32_t value = atou32(input.line.c_str());
     // Eleven bytes fit 4294967295 plus its terminator; fourteen fit "4,294,967,295" plus its
     // terminator.
     std::vector<char> plain(11), commas(14);
-    REQUIRE(u32toa(plain.data(), value) == plain.data() + std::strlen(plain.data()));
+    REQUIRE(u32toa(plain.data(), value) == plain.data() + std::strlen(plain.data()) ||
+            report("u32toa", input, nullptr, plain.data()));
     CommaNum(commas.data(), value);
     // Writing the number and reading it back must give the same value.
-    REQUIRE(std::strtoul(plain.data(), nullptr, 10) == value);
-}
-
-void paths(const std::string &line, size_t small) {
+    REQUIRE(std::strtoul(plain.data(), nullptr, 10) == value ||
+            report("u32toa", input, nullptr, plain.data()));
+}
+
+void paths(const Input &input) {
+    const std::string &line = input.line;
+    const size_t small = input.small;
+
     std::vector<char> temp(QEL_SHORT_PATH);
     GetTempName(temp.data(), line.c_str(), line.c_str(), uint32_t(line.size()));
-    REQUIRE(std::strlen(temp.data()) < QEL_SHORT_PATH);
+    REQUIRE(std::strlen(temp.data()) < QEL_SHORT_PATH ||
+            report("GetTempName", input, nullptr, temp.data()));
     std::vector<char> tight(small);
     GetTempNameN(tight.data(), uint32_t(small), line.c_str(), "", 0);
 
@@ -144,9 +206,10 @@
     // zero and its c_str agrees with the std::string.
     const std::string line(reinterpret_cast<const char *>(data + 1),
                            strnlen(reinterpret_cast<const char *>(data + 1), size - 1));
-    switchReaders(line, letter, small);
-    tokens(line, small);
-    numbers(line);
-    paths(line, small);
+    const Input input{line, letter, small};
+    switchReaders(input);
+    tokens(input);
+    numbers(input);
+    paths(input);
     return 0;
 }
